While a shader stays active, a matrix change sends its matrices again, but its built-in light uniforms keep the values from when the shader was applied. A view change can therefore leave the shader lighting with outdated positions and directions. Send the light uniforms again whenever the matrices are sent. Shaders that use no light uniform should not cause the light source to be queried, even when applied.

UploadMatrices is the function that reacts to a matrix change, and it does one thing: if the active shader is also the device's current one and has SHADER_MATRICES, it writes the five matrices. The lights are written only in UploadBuiltins, which fetches a ShaderLights from the light source and sends it after the matrices. UploadBuiltins probably runs only from Shader_Apply, and the script functions call Shader_Apply only when the selection has changed. A script that keeps one shader active and moves the camera therefore gets new matrices with old lights. This matters because the device layer notifies the lights whenever the view matrix changes, as they keep view-space copies.

Suppose the light source gives a positionRange for light 0 of (10, 0, 0, 100) when the shader is applied. After a view change it would give (-20, 0, 0, 100). Today UploadMatrices never queries the source, so the uniform still holds 10 as its first component. With the new code the same matrix change goes on to UploadLights, which fetches the lights again and writes -20.

I split the light part of UploadBuiltins into UploadLights and call it from both paths, so the light values are prepared in one place. UploadBuiltins keeps its order, matrices first and then lights. Calling the whole of UploadBuiltins from the hook would be shorter, but it reads g_Matrices, whereas the hook is given the matrices to send. I also considered resending only when the view matrix differs from the last one sent. That needs another stored matrix that must stay correct across shader switches, so I prefer to send the lights on every matrix change.

World transforms can change often, so a shader without light uniforms must not pay for this. UploadLights returns before it queries the source when all five light indices are negative. A shader that has only SHADER_MATRICES triggers a light source call on every apply today, although none of the results can be written. With the early return that call disappears on apply too, and a matrix change costs such a shader only a few comparisons. In UploadMatrices the check for SHADER_MATRICES can no longer guard the whole function, because a shader may use the lights without the matrices. The check that the active shader is the current one still comes first, since the uniform indices are valid only then.

One visible effect is that a lighting switch or ambient colour changed while the shader is active now also reaches it at the next matrix change. What still has to be checked is that the matrix code refreshes the lights before it calls the hook; otherwise the source would return the previous view's values. A test should install a light source whose values change, apply a shader with a light uniform, change the view matrix and expect the new values in the constants. A second test should count source calls for a shader that has only the matrices and expect zero.

@@ -3,7 +3,7 @@
  * which one the device draws with. Shader_Select only records a request. Shader_Apply carries it
  * out and then sends the matrices and lights to the uniforms that the shader has. Both work on the
  * single State() object, whose raw pointers refer to shaders owned by its table.
- * Shader_InstallModule connects the chunk reader and the hook that sends matrices again.
+ * Shader_InstallModule connects the chunk reader and the hook that sends matrices and lights again.
  */
 #include "graphics/shaders/Shader_Main.h"
 
@@ -55,9 +55,13 @@
   if (uniform >= 0) Shader_SetUniformFArray(uniform, values, count);
 }
 
-void UploadBuiltins(const CShader& shader) {
+// Runs on every matrix change, so a shader without any light uniform returns before the light
+// source is asked.
+void UploadLights(const CShader& shader) {
   const auto& u = shader.builtinUniforms;
-  if (u[SHADER_MATRICES] >= 0) Shader_SetUniformMatrices(u[SHADER_MATRICES], 5, &g_Matrices[0].m[0][0]);
+  if (u[SHADER_LIGHTS_DIRECTION] < 0 && u[SHADER_LIGHTS_POSRANGE] < 0 && u[SHADER_LIGHTS_COLOUR] < 0 &&
+      u[SHADER_AMBIENT_COLOUR] < 0 && u[SHADER_LIGHTING_ENABLED] < 0)
+    return;
   ShaderLights lights;
   if (State().lightSource)
     State().lightSource(&lights);
@@ -82,12 +86,21 @@
     Shader_SetUniformB(u[SHADER_LIGHTING_ENABLED], 1, lights.lighting ? 1 : 0, 0, 0, 0);
 }
 
+void UploadBuiltins(const CShader& shader) {
+  const int32_t uniform = shader.builtinUniforms[SHADER_MATRICES];
+  if (uniform >= 0) Shader_SetUniformMatrices(uniform, 5, &g_Matrices[0].m[0][0]);
+  UploadLights(shader);
+}
+
 // The uniform writers act on the device's current shader, so an index taken from the active one is
-// valid only while the two are the same.
+// valid only while the two are the same. The lights are sent again too, because their values can
+// depend on the view matrix.
 void UploadMatrices(const Matrix4* matrices) {
   CShader* shader = State().active;
-  if (shader && shader == Shader_GetCurrent() && shader->builtinUniforms[SHADER_MATRICES] >= 0)
-    Shader_SetUniformMatrices(shader->builtinUniforms[SHADER_MATRICES], 5, &matrices[0].m[0][0]);
+  if (!shader || shader != Shader_GetCurrent()) return;
+  const int32_t uniform = shader->builtinUniforms[SHADER_MATRICES];
+  if (uniform >= 0) Shader_SetUniformMatrices(uniform, 5, &matrices[0].m[0][0]);
+  UploadLights(*shader);
 }
 
 }  // namespace
